The chat input can only be corrected one character at a time. Holding left Control with Backspace removes a single character, the same as Backspace alone, so retyping a sentence means many key presses. Left Control + Backspace should remove the last word together with any spaces after it. An inserted item link should count as one word even when its name contains spaces, and its stored item data should go with it. The channel prefix must survive while anything follows it, so that clearing the message does not change where it is sent. Backspace alone stays as it is.

The Backspace case in the key handler checks that the input is open and not empty, then resizes `input.text` to `GameTextLastCharStart`. It never looks at `modifiers`, so left Control + Backspace does exactly what Backspace does. The modifier state already reaches this function, so the word shortcut needs no new parameter and callers can keep their calls as they are. Only `leftControl` is available for Control, so the shortcut is tied to that key.

Cutting at the last space is not enough, because the line holds more than words. It starts with the channel's prefix, and it may contain item links whose visible text is a bracketed name. A name such as "[Long Sword]" contains a space, so a plain cut would leave "[Long " behind. The links are also kept in `pendingLinks`, which is later matched against the text by name. I therefore pass both the prefix length and the pending links to the search for the cut position.

The search first skips trailing spaces, then takes the position after the last remaining space. For each pending link it looks up the last occurrence of the visible text. If that occurrence ends exactly where the word ends, the cut goes to the start of the link. If it ends earlier, the cut may not go further left than the end of the link, so a word typed directly against a link does not tear the link apart. Comparing single bytes with a space is safe in multi-byte game text, because the double-byte Windows code pages and UTF-8 do not use 0x20 as a trail byte.

Take "sell [Long Sword] cheap" with an empty prefix and that link pending. Today left Control + Backspace gives "sell [Long Sword] chea". With the change, the first press gives "sell [Long Sword] ", the second gives "sell " and forgets the link, and the third leaves an empty line. For "[Long Sword]now", one press leaves "[Long Sword]" instead of "[Long Sword]no".

The prefix is protected only while something follows it. If the prefix is "#", then "#hello" becomes "#" rather than an empty line, which would have dropped the channel along with the word. A further press finds nothing but the prefix and treats it as ordinary text, so the line becomes empty. Always refusing to touch the prefix would make the key seem dead at that point, while Backspace alone can still remove it. If the player has already altered the prefix, the text no longer starts with it and no part of the line is protected.

After the cut, the pending links need attention. If an entry outlived its text and the player then inserted another item with the same name, the old entry could match the new text and attach the wrong item's data. I walk the entries in insertion order and search each name from where the previous one ended, dropping those not found. With two links of the same name, removing the second text therefore drops the second entry and keeps the first. An explicit loop suits this better than an erase algorithm with a predicate, because the search position must advance strictly in order. I leave the links alone on plain Backspace, since a player who deletes the closing bracket may type it again.

Windows delivers this key combination as the character 0x7F as well. `AppendChatChar` already ignores that unit, so the typed text stays clean and no code has to change there. Its comment names only Enter and Backspace, though, so I extend it to explain why the 0x7F check matters for this shortcut.

Tests should pin down the three presses on the link example, including the size of `pendingLinks` after each. They should also cover a word typed directly behind a link, two links with the same name, a line of spaces only, and a prefixed line that first shrinks to its prefix and then to nothing. Finally, Backspace without Control should still remove one character and leave `pendingLinks` untouched.

@@ -3,6 +3,8 @@
 #include "client/features/chat/chat_input.h"
 
 #include "client/foundation/game_text.h"
+
+#include <algorithm>
 
 namespace native
 {
@@ -13,6 +15,51 @@
 constexpr std::uint32_t kChatKeyEscape = 0x1B;
 constexpr std::uint32_t kChatKeyBackspace = 0x08;
 constexpr std::uint32_t kChatKeyZ = 0x5A;
+
+// Where the last word of the text starts, never before the first `kept` bytes. An inserted link
+// is one word of its own, although its name may hold spaces.
+std::size_t LastWordStart(std::string_view text, std::size_t kept, const std::vector<PendingChatLink>& links)
+{
+    // The space is never a trail byte in game text, so single bytes can be compared.
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos || last < kept)
+        return kept;
+    const std::string_view line = text.substr(0, last + 1);
+    const std::size_t space = line.rfind(' ');
+    std::size_t start = space == std::string_view::npos ? kept : std::max(kept, space + 1);
+    for (const PendingChatLink& link : links)
+    {
+        const std::size_t found = line.rfind(link.visibleText);
+        if (link.visibleText.empty() || found == std::string_view::npos || found < kept)
+            continue;
+        const std::size_t linkEnd = found + link.visibleText.size();
+        if (linkEnd == line.size())
+            return found;
+        // A word typed right behind a link must not take a part of the link with it.
+        start = std::max(start, linkEnd);
+    }
+    return start;
+}
+
+void EraseLastWord(ChatInputState& input, std::string_view prefix)
+{
+    // The prefix is kept while anything follows it; alone, it goes like any other text.
+    const bool keepPrefix = input.text.size() > prefix.size() && input.text.starts_with(prefix);
+    input.text.resize(LastWordStart(input.text, keepPrefix ? prefix.size() : 0, input.pendingLinks));
+    // A link left without its text could later give its code to a new link of the same name.
+    std::size_t pos = 0;
+    for (auto link = input.pendingLinks.begin(); link != input.pendingLinks.end();)
+    {
+        const std::size_t found = input.text.find(link->visibleText, pos);
+        if (found == std::string::npos)
+        {
+            link = input.pendingLinks.erase(link);
+            continue;
+        }
+        pos = found + link->visibleText.size();
+        ++link;
+    }
+}
 
 } // namespace
 
@@ -148,7 +195,12 @@
         break;
     case kChatKeyBackspace:
         if (input.open && !input.text.empty())
-            input.text.resize(GameTextLastCharStart(input.text));
+        {
+            if (modifiers.leftControl)
+                EraseLastWord(input, ChatChannelPrefix(channels));
+            else
+                input.text.resize(GameTextLastCharStart(input.text));
+        }
         break;
     default: break;
     }
@@ -158,8 +210,8 @@
 
 void AppendChatChar(ChatInputState& input, char16_t unit)
 {
-    // Windows also delivers Enter and Backspace as characters (0x0D, 0x08), which would otherwise
-    // end up in the text.
+    // Windows also delivers Enter, Backspace and Control + Backspace as characters (0x0D, 0x08,
+    // 0x7F), which would otherwise end up in the text.
     if (unit < 0x20 || unit == 0x7F)
         return;
     const std::string piece = WideToGameText(std::u16string_view(&unit, 1));
